The hand-over of relayed messages to the main thread is harder to follow than it needs to be: it carries a result flag out of a locked scope, and it fills the delivery list in two different ways. Simplify it, with message order and posting unchanged.

`relay()` declares `post`, opens a block to hold `relay_mutex`, computes `post` from `relay_posted` inside it, and tests `post` again after the block. The variable exists only to carry one decision past the end of the lock. `deliver_relayed()` has a similar detour: it swaps the lists when `relay_ready` is empty, appends otherwise, and then clears `relayed` in both cases, although after the swap `relayed` is already empty.

In `relay()` I keep the locker at function level and return early when `relay_posted` is already true. That is safe because the flag is reset under the same mutex that guards the taking of `relayed`, so a true flag means the posted call has yet to collect the list and will find this message in it. Otherwise I set the flag, unlock explicitly and post. The unlock has to come before `invokeMethod`, as it effectively does today, so that the main thread does not wake only to wait for `relay_mutex`. In `deliver_relayed()` I keep the inner block, because the lock must not reach the delivery loop: a handler that runs a nested event loop can enter this function again on the same thread.

For the list, a plain append covers both cases. Suppose `relay_ready` is empty and `relayed` holds A and B: the present code swaps and gets A, B, and the append gives the same. With C still waiting and D newly relayed, both versions take the append and give C, D. The swap does save moving the messages one by one, but each move only hands over the payload vector's buffer, so I accept that cost for a single path. `relayed.clear()` is now needed every time, since the append leaves moved-from messages behind.

A test should pin down that two messages relayed before the main loop turns arrive in order, and that a message relayed after a delivery causes a new one. It should also check that a handler running a nested event loop still sees later messages in order.

@@ -95,16 +95,14 @@
 
 void QTXB::relay(QParser::Message_t& message)
 {
-    bool post = false;
-    {
-        QMutexLocker lock(&relay_mutex);
-        // The relay releases its copy right after the emission: take it over.
-        relayed.append(std::move(message));
-        post = !relay_posted;
-        relay_posted = true;
-    }
-    if (post)
-        QMetaObject::invokeMethod(this, &QTXB::deliver_relayed, Qt::QueuedConnection);
+    QMutexLocker lock(&relay_mutex);
+    // The relay releases its copy right after the emission: take it over.
+    relayed.append(std::move(message));
+    if (relay_posted)
+        return;  // the call already posted takes this message too
+    relay_posted = true;
+    lock.unlock();
+    QMetaObject::invokeMethod(this, &QTXB::deliver_relayed, Qt::QueuedConnection);
 }
 
 void QTXB::deliver_relayed()
@@ -115,10 +113,7 @@
     {
         QMutexLocker lock(&relay_mutex);
         relay_posted = false;
-        if (relay_ready.isEmpty())
-            relay_ready.swap(relayed);
-        else
-            relay_ready.append(std::move(relayed));
+        relay_ready.append(std::move(relayed));
         relayed.clear();
     }
     while (!relay_ready.isEmpty()) {
